The number format tests only ever show the amount 1500. The mask carries a minus sign, yet no test here says where that sign appears or what a negative amount looks like beside a currency symbol. Zero, amounts that need rounding and amounts longer than nine digits are not covered either. Loan windows show such amounts, so a mistake there would go unnoticed. Please have the tests confirm that a negative 1500 reads correctly for every worked format and every combination of controls, and add a few worked amounts in the US and German locales.

The tests in this file follow a format from the preferences controls to the mask the loan windows use. At the end of workedMasks, Apply is clicked, Interface_GenerateNumberFormat is compared with the expected mask, and formatWithMask(1500.0, ...) is compared with the expected preview. That proves the mask is the right text and that one friendly number comes out correctly. It says nothing about any other amount.

1500 is a weak probe. It is positive, it has no fraction to round, and it has four integer digits. The leading '-' of the mask therefore produces no output at all, and a formatter that dropped the sign, or put it between the symbol and the digits, would still satisfy the present comparison. The combination test has a similar limit: it compares stored with shown, which are two mask strings, and never formats an amount with them.

The rules I need are documented in numbermask.h. A '-' in the mask shows a minus sign in its place when the value is negative, a backslash shows the next character itself, the integer part is always shown whole, rounding is half away from zero on the shortest decimal form, and a value that rounds to zero never shows a minus sign. These rules are enough to derive every expected text by hand, so I do not have to guess at behaviour.

For the worked masks, the cheapest strong check is a relation and not another column. The sign mark stands first in the mask, so the text of -1500 must be a minus sign followed by the preview of 1500. A row whose preview is "$1,500.00" must then give "-$1,500.00", and "1.500,00 €" must give "-1.500,00 €". One additional comparison covers each row, including rows added later. A separate expected column would repeat the preview with one more character and would touch every row for no gain.

The same relation belongs in the combination loop, because the symbols there are more awkward. One of them probably contains a '-' of its own, which the mask escapes. If the formatter confused the escaped '-' with the sign mark, a positive amount would lose a character of its symbol or a negative one would get its sign in the wrong place. Comparing the text of -1500 with "-" plus the text of 1500 catches the wrong place and a missing sign. It does not by itself prove that the positive text is right, which remains the job of the worked rows.

The loop reports its controls through qWarning only when something differs, and then lets QCOMPARE fail. I keep that convention for the negative amount, since a bare QCOMPARE would fail without telling which combination was set. The new comparison comes after the one for the mask, so a wrong mask is still reported as such first. It formats with stored, the mask the application object returns after Prefs_Save, because that is the one the loan windows would use.

Zero, rounding and long amounts cannot be expressed as a relation to 1500, so they need worked rows of their own. I put them in a separate data-driven test instead of adding an amount to the existing rows, because the preview always shows 1500 and an amount column would not apply to it. The new rows keep grouping and the currency on, and vary the locale, decimals, symbol, position and amount. Each row applies the controls with a click and formats with the mask the application object gives.

Two examples show the difference. For -0.004 with "$" before the number and two decimals, nothing is checked today, so a result of "-$0.00" would pass unnoticed; the new row expects "$0.00". For 999.995 with the same controls, the rounding carries into a fourth integer digit, and the row expects "$1,000.00". That pins down that the separator is placed according to the rounded value and not the original one.

The remaining rows each hold one rule. 0.0 gives "$0.00" and 0.8 gives "$0.80", so the leading zero stays. 2.675 gives "$2.68" and -2.675 gives "-$2.68", so halves move away from zero on both sides. 1499.5 without decimals gives "$1,500". 1234567890 has ten digits, one more than the mask has places, and must still appear whole as "$1,234,567,890.00". In de_DE, -1234567.5 with the euro after the number gives "-1.234.567,50 €", which combines the sign, two separators and the decimal comma.

The new test sets the default locale before the fixture opens the window. The class's cleanup should put en_US back after each row, so a German row cannot affect what runs next. The slots have to be declared in the class for Qt Test to find them, and the opening comment of the file should mention the additional amounts. No existing expectation changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The number format that the preferences window builds from its controls:
 // the worked masks and their preview in two locales, and the mask that
-// the loan windows take after Apply, the same for every combination.
+// the loan windows take after Apply, the same for every combination, with
+// negative, rounded and long amounts shown in it.
 #include "prefsfixture.h"
 
 #include "app/mainapp.h"
@@ -43,6 +44,8 @@
     void workedMasks_data();
     void workedMasks();
     void sameMaskAfterApplyForEveryCombination();
+    void otherAmounts_data();
+    void otherAmounts();
 };
 
 void NumberPreviewTest::workedMasks_data()
@@ -123,6 +126,9 @@
     QCOMPARE(fixture.app()->Interface_GenerateNumberFormat(), mask);
     // formatWithMask turns 1500 into the same text the preview showed, in the current locale.
     QCOMPARE(formatWithMask(1500.0, fixture.app()->Interface_GenerateNumberFormat()), preview);
+    // The mask starts with its sign mark, so a negative amount shows the minus ahead of the symbol
+    // and the digits alike.
+    QCOMPARE(formatWithMask(-1500.0, fixture.app()->Interface_GenerateNumberFormat()), QString("-" + preview));
 }
 
 void NumberPreviewTest::sameMaskAfterApplyForEveryCombination()
@@ -151,6 +157,14 @@
                             qWarning() << thousands << decimals << currency << symbol << position;
                             QCOMPARE(stored, shown);
                         }
+                        // The minus comes first whatever the symbol holds, a '-' of its own
+                        // included.
+                        const QString expected = "-" + formatWithMask(1500.0, stored);
+                        const QString negative = formatWithMask(-1500.0, stored);
+                        if (negative != expected) {
+                            qWarning() << thousands << decimals << currency << symbol << position;
+                            QCOMPARE(negative, expected);
+                        }
                     }
                 }
             }
@@ -158,5 +172,47 @@
     }
 }
 
+void NumberPreviewTest::otherAmounts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("decimals");
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("text");
+
+    const QString us = QStringLiteral("en_US");
+    const QString de = QStringLiteral("de_DE");
+    QTest::newRow("zero") << us << "2" << "$" << 0 << 0.0 << "$0.00";
+    QTest::newRow("below one") << us << "2" << "$" << 0 << 0.8 << "$0.80";
+    // Halves round away from zero on both sides.
+    QTest::newRow("half up") << us << "2" << "$" << 0 << 2.675 << "$2.68";
+    QTest::newRow("negative half") << us << "2" << "$" << 0 << -2.675 << "-$2.68";
+    QTest::newRow("no decimals") << us << "0" << "$" << 0 << 1499.5 << "$1,500";
+    // The separator follows the rounded value, and what rounds to zero has no minus.
+    QTest::newRow("carry into the thousands") << us << "2" << "$" << 0 << 999.995 << "$1,000.00";
+    QTest::newRow("negative, rounds to zero") << us << "2" << "$" << 0 << -0.004 << "$0.00";
+    // One digit more than the mask has places: the integer part still shows whole.
+    QTest::newRow("ten digits") << us << "2" << "$" << 0 << 1234567890.0 << "$1,234,567,890.00";
+    QTest::newRow("de: negative millions") << de << "2" << "€" << 1 << -1234567.5 << "-1.234.567,50 €";
+}
+
+void NumberPreviewTest::otherAmounts()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, decimals);
+    QFETCH(QString, symbol);
+    QFETCH(int, position);
+    QFETCH(double, amount);
+    QFETCH(QString, text);
+
+    QLocale::setDefault(QLocale(locale));
+    PrefsFixture fixture;
+    Dlg_Prefs *w = fixture.openPrefs();
+    setNumberControls(w, true, decimals, true, symbol, position);
+    QTest::mouseClick(w->PB_Apply(), Qt::LeftButton);
+    QCOMPARE(formatWithMask(amount, fixture.app()->Interface_GenerateNumberFormat()), text);
+}
+
 BRELLUM_TEST(NumberPreviewTest)
 #include "tst_numberpreview.moc"
